Reading a local transform or a rect transform from data that ends early leaves the target half updated, with some stored values mixed into its old ones. A truncated record should still raise the end-of-stream error, but leave the object exactly as it was.

ReadLocalTransform passes each ReadVector3 result straight to a setter, so the position is already applied when the angles are read, and the angles when the scale is read. The comment above those calls admits that a throwing read keeps the parts already set. ReadRectTransfom inherits the problem and widens it: it applies the whole local transform before it reads the anchored position. A caller that catches lang::EndOfStreamException is left with a placement that matches neither the old state nor the stored one.

One cure is to read everything into locals and then apply it. That suits ReadLocalTransform, but ReadRectTransfom could then no longer call it and would have to repeat its three reads. Both records have a fixed length, and BinaryReader offers length() and position(), so I prefer to check that the whole record is present before the first setter runs. The reads and setters then keep their order, and the stored format is untouched. The rect reader needs its own check for all 20 floats, because the one inside ReadLocalTransform covers only the first nine.

Take 24 bytes given to ReadLocalTransform. Today the position and angles are set, then the scale read throws, and the old scale remains. With the check, 24 is less than 36, so the exception comes first and nothing changes. Take 40 bytes given to ReadRectTransfom. Today 36 bytes go into the transform before the anchored position runs out of data. With the check, 40 is less than 80 and neither object is touched.

The exception type stays EndOfStreamException, but on a short record the reader's position now stays at the start of the record instead of moving partway through it. A closed reader that is also short now reports the end of the stream rather than its disposal, which I accept. Tests should pin down that a record one byte short leaves every field unchanged, and that records of exactly 36 and 80 bytes still load.

@@ -178,9 +178,21 @@
     WriteVector3(transform.localScale(), writer);
 }
 
+namespace {
+
+// Refuses a record that ends early, before any of its values is applied. `count` is the number of
+// floats in the whole record.
+void RequireFloats(const lang::BinaryReader& reader, std::size_t count) {
+    if (reader.length() - reader.position() < count * sizeof(float))
+        throw lang::EndOfStreamException();
+}
+
+}  // namespace
+
 void IoBinary::ReadLocalTransform(engine::Transform& transform, lang::BinaryReader& reader) {
-    // Each value is read and applied before the next is read, so if a read throws, the transform
-    // keeps the parts already set.
+    // Each value is applied before the next is read, so all three vectors must be there first; a
+    // short record leaves the transform as it was.
+    RequireFloats(reader, 9);
     transform.SetLocalPosition(ReadVector3(reader));
     transform.SetLocalEulerAngles(ReadVector3(reader));
     transform.SetLocalScale(ReadVector3(reader));
@@ -201,6 +213,8 @@
 
 void IoBinary::ReadRectTransfom(ui::RectTransform& rect, lang::BinaryReader& reader) {
     engine::Transform& transform = rect.transform();
+    // All 20 numbers of the record are asked for here, as ReadLocalTransform checks only its nine.
+    RequireFloats(reader, 20);
     ReadLocalTransform(transform, reader);
     const engine::Vector3 anchored = ReadVector3(reader);
     rect.SetAnchoredPosition({anchored.x, anchored.y});
